In a new document, the built-in layouts place their boxes but give the text in them no look of its own. Subtitles, section texts, comparison headings, captions and picture prompts all appear as bulleted body text. The two vertical layouts set their text horizontally, and date, footer and slide number come out large and left-aligned. These placeholders should look like what they are: a large centred cover title, a large section title, smaller caption titles and unbulleted supporting text in fitting sizes, bold comparison headings, truly vertical text, and a small, properly aligned footer row. Positions, names and indexes must stay the same.

The function `sp` writes every placeholder of the template, and at present it has only two ways to format text. It picks between a `bodyPr` with `anchor="b"` for titles and an empty `bodyPr` for other types, and it always writes an empty `a:lstStyle`. A placeholder can therefore differ from its neighbours in type, index and geometry, but not in how its text looks.

An empty list style means that everything is inherited from the master. That suits an ordinary content box, but not the subtitle of "Title Slide", the text under a section header, the two headings of "Comparison" or the caption texts. These are of type `subTitle` or `body`, so they take the master's body style, which probably hangs a bullet on each of its levels. A new deck then opens with a bulleted subtitle.

The vertical layouts have a different fault. Their placeholders carry `orient="vert"` in the `extra` field, which ends up on the `p:ph` element. That attribute only says what kind of placeholder it is. The direction of the text comes from the `vert` attribute of `bodyPr`, and `sp` never writes it, so text in "Title and Vertical Text" runs horizontally.

The date, footer and slide number are the third case. The master gives them geometry only, so their text falls back to `otherStyle`, where the first level has `sz="1800"` and `algn="l"`. That is 18 pt text at the left edge of each box, in boxes only 365125 EMU high. The slide number should sit at the right edge of its box and the footer in the middle of its box.

I want a single description of how a placeholder's text departs from its parent, stored with the placeholder. A small `Look` struct holds alignment, anchor, sizes for up to three levels, and flags for bold, unbulleted and vertical text. `Ph` gets a `look` as its last member with a default value. The initialisers that stop after the four geometry numbers therefore still compile, and they describe a placeholder that departs in nothing.

The obvious alternative is to put raw `a:lstStyle` text into each entry, in the way `extra` already pastes attributes. I decide against it because three levels of XML per placeholder would bury the geometry in the layout table, and the same fragment would be repeated for both caption layouts. Choosing the look from the type inside `sp` does not work either. The type `body` serves section text, comparison headings and captions, and each of those wants a different look. Named looks keep the table readable and let the two caption layouts share theirs.

`lst_style` turns the sizes into one `lvlNpPr` element per level and stops at the first zero. A look without sizes still gives exactly `<a:lstStyle/>`. For a `plain` look it also writes `marL` and `indent="0"` and puts `a:buNone` before `a:defRPr`, which is the order the schema asks for. Removing the bullet alone would not be enough, because an inherited hanging indent would leave wrapped lines starting further right than the first one. The margins are 0, 457200 and 914400 for the three levels, so nested text still steps inwards by half an inch.

Take the subtitle of "Title Slide". Today its text body starts with `<a:bodyPr/><a:lstStyle/>`, whatever the layout is for. With `COVER_SUBTITLE` the `bodyPr` stays empty, but the list style gets three levels. The first has `marL="0" indent="0" algn="ctr"`, no bullet and `sz="2400"`, and the next two have 2000 and 1800. The text is then centred under a cover title that is centred too and set at 6000, which is 60 pt.

For the vertical text box of "Title and Vertical Text", `sp` today writes a `p:ph` with `type="body" orient="vert" idx="1"` and an empty `bodyPr`. With the `VERTICAL` look the `p:ph` comes out the same, in the same attribute order, and the body properties become `<a:bodyPr vert="eaVert"/>`. I let the `vert` flag write both attributes and take `orient` out of `extra`. Otherwise the same fact would be stated in two places, and one of them could be forgotten again.

The anchor needs a little care. Titles are bottom-anchored today, and that has to remain the default. The new code uses the look's anchor when there is one, then `b` for `title` and `ctrTitle`, and otherwise writes no anchor. The vertical title therefore gets both `vert="eaVert"` and `anchor="b"`. The comparison headings ask for `b` themselves, so that they sit directly above the content boxes that begin where they end: 1681163 plus 823912 is 2505075.

I put the footer looks on the master's three placeholders and not on the copies in the layouts. A layout's date, footer or number finds its parent on the master by type, so one place is enough, and a later change to the master's footer text reaches every layout. The slide number gets `algn="r"`, `anchor="ctr"` and a size of 1200, and the date and footer differ from it only in alignment.

The constants should stay cheap to set up. All members of `Look` are character pointers, integers, an array and flags, so the `Ph` constants at namespace scope remain plain data and do not depend on code that runs at startup. With `std::string` or a vector in the struct they would need dynamic initialisation. Designated initialisers keep the looks legible, and the internal header already relies on C++20 through `std::u8string`.

For users the effect is limited to new documents, since `Presentation()` is what calls `new_default_package`. Decks opened from a path keep their own layouts. Ids, names, positions and indexes do not change, so code that finds a placeholder by its index gets the same shape as before. What still has to be checked is how `add_slide` builds its shapes from a layout. If it writes its own empty list style, the slide inherits from the layout as intended; if it copies the layout's text body, the look travels with the copy, which reads the same.

A test should build a default document and read the XML of its layout parts. It should pin the subtitle's three unbulleted levels with their margins and sizes, `vert="eaVert"` on the three vertical placeholders together with the unchanged `orient`, and right alignment on the master's slide number. It should also check that the box of "Title and Content" still has an empty list style, because that shows that a default look departs in nothing. Opening a saved deck in a presentation program is worth doing by hand as well, since a reader may ignore an inheritance rule that the XML follows correctly.

@@ -76,6 +76,55 @@
 <p:otherStyle><a:defPPr><a:defRPr lang="en-US"/></a:defPPr><a:lvl1pPr marL="0" algn="l" defTabSz="914400"><a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr></p:otherStyle>
 </p:txStyles>)";
 
+// How the text of one placeholder departs from what it inherits. A default one departs in nothing.
+// The members are plain data, so that the Ph constants below need no code to run at startup.
+struct Look {
+    const char* algn = "";    // "l", "ctr" or "r", written with each size; "": inherited
+    const char* anchor = "";  // "t", "ctr" or "b"; "": bottom for titles, else inherited
+    // Sizes of the first levels in hundredths of a point. The first 0 ends the list; the levels
+    // from there on inherit everything.
+    std::array<int, 3> sz{};
+    bool bold = false;
+    bool plain = false;  // no bullets on the levels that have a size, nor an indent for them
+    bool vert = false;   // a vertical placeholder, with its text set vertically
+};
+
+const Look COVER_TITLE{.algn = "ctr", .sz = {6000}};
+const Look COVER_SUBTITLE{.algn = "ctr", .sz = {2400, 2000, 1800}, .plain = true};
+const Look SECTION_TITLE{.sz = {6000}};
+const Look SECTION_TEXT{.sz = {2400, 2000, 1800}, .plain = true};
+const Look COLUMN_HEADING{.anchor = "b", .sz = {2400, 2000, 1800}, .bold = true, .plain = true};
+const Look CAPTION_TITLE{.sz = {3200}};
+const Look CAPTION_TEXT{.sz = {1600, 1400, 1200}, .plain = true};
+// The master's own body sizes, only without its bullets.
+const Look PICTURE{.sz = {2800, 2400, 2000}, .plain = true};
+const Look VERTICAL{.vert = true};
+// For the master alone: the layouts' date, footer and number inherit from the master's by type.
+const Look DATE_TEXT{.algn = "l", .anchor = "ctr", .sz = {1200}};
+const Look FOOTER_TEXT{.algn = "ctr", .anchor = "ctr", .sz = {1200}};
+const Look NUMBER_TEXT{.algn = "r", .anchor = "ctr", .sz = {1200}};
+
+// Writes the list style of a placeholder, with one element for each level that has a size. What it
+// does not mention, such as typeface, colour and spacing, is still inherited.
+std::string lst_style(const Look& look) {
+    std::string s;
+    for (std::size_t i = 0; i < look.sz.size() && look.sz[i] > 0; ++i) {
+        std::string tag = "a:lvl" + std::to_string(i + 1) + "pPr";
+        s += "<" + tag;
+        // The inherited indent hangs the bullet, so it has to go with it. Each level starts half
+        // an inch further in than the one before.
+        if (look.plain) s += " marL=\"" + std::to_string(457200 * i) + "\" indent=\"0\"";
+        if (*look.algn) s += std::string(" algn=\"") + look.algn + "\"";
+        s += ">";
+        // The schema wants the bullet before the run properties.
+        if (look.plain) s += "<a:buNone/>";
+        s += "<a:defRPr sz=\"" + std::to_string(look.sz[i]) + "\"";
+        if (look.bold) s += " b=\"1\"";
+        s += "/></" + tag + ">";
+    }
+    return s.empty() ? "<a:lstStyle/>" : "<a:lstStyle>" + s + "</a:lstStyle>";
+}
+
 // One placeholder of the master or of a layout, turned into XML by `sp`. The pointers are not
 // owned; here they all point to string literals.
 struct Ph {
@@ -87,6 +136,7 @@
     const char* extra; // further ph attributes
     // Offset from the slide's top left corner, then width and height, in EMU (914400 to the inch).
     long x, y, cx, cy;
+    Look look{};  // left out where the inherited text formatting is right
 };
 
 // Writes one placeholder shape. The name gets id - 1 as its number, because the shapes start at id
@@ -99,10 +149,17 @@
     // placeholders of the same tree need indexes of their own.
     if (*ph.type) a += std::string(" type=\"") + ph.type + "\"";
     a += ph.extra;
+    // This only names the kind of placeholder; the text is turned by bodyPr's vert below.
+    if (ph.look.vert) a += " orient=\"vert\"";
     if (ph.idx >= 0) a += " idx=\"" + std::to_string(ph.idx) + "\"";
     // The types are compared as std::string because == on two const char* would compare addresses,
     // not text.
-    std::string body = std::string(ph.type) == "title" || std::string(ph.type) == "ctrTitle" ? "<a:bodyPr anchor=\"b\"/>" : "<a:bodyPr/>";
+    bool title = std::string(ph.type) == "title" || std::string(ph.type) == "ctrTitle";
+    std::string anchor = *ph.look.anchor ? ph.look.anchor : title ? "b" : "";
+    std::string body = "<a:bodyPr";
+    if (ph.look.vert) body += " vert=\"eaVert\"";
+    if (!anchor.empty()) body += " anchor=\"" + anchor + "\"";
+    body += "/>";
     // Date, footer and slide number get no prompt. Types not named here, including the empty one,
     // "body" and "pic", fall through to the last text.
     std::string prompt = std::string(ph.type) == "title" || std::string(ph.type) == "ctrTitle" ? "Click to add title"
@@ -117,7 +174,7 @@
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + ph.name + " " + std::to_string(id - 1) +
            "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph" + a + "/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" +
            std::to_string(ph.x) + "\" y=\"" + std::to_string(ph.y) + "\"/><a:ext cx=\"" + std::to_string(ph.cx) + "\" cy=\"" +
-           std::to_string(ph.cy) + "\"/></a:xfrm></p:spPr><p:txBody>" + body + "<a:lstStyle/>" + text + "</p:txBody></p:sp>";
+           std::to_string(ph.cy) + "\"/></a:xfrm></p:spPr><p:txBody>" + body + lst_style(ph.look) + text + "</p:txBody></p:sp>";
 }
 
 // Wraps the placeholders in the shape tree that the master and each layout need. An empty list
@@ -159,35 +216,35 @@
 std::vector<Layout> layouts() {
     return {
         {"Title Slide", "title",
-         {{"Title", "ctrTitle", -1, "", 1524000, 1122363, 9144000, 2387600},
-          {"Subtitle", "subTitle", 1, "", 1524000, 3602038, 9144000, 1655762}}},
+         {{"Title", "ctrTitle", -1, "", 1524000, 1122363, 9144000, 2387600, COVER_TITLE},
+          {"Subtitle", "subTitle", 1, "", 1524000, 3602038, 9144000, 1655762, COVER_SUBTITLE}}},
         {"Title and Content", "obj", {TITLE, {"Content Placeholder", "", 1, "", 838200, 1825625, 10515600, 4351338}}},
         {"Section Header", "secHead",
-         {{"Title", "title", -1, "", 831850, 1709738, 10515600, 2852737},
-          {"Text Placeholder", "body", 1, "", 831850, 4589463, 10515600, 1500187}}},
+         {{"Title", "title", -1, "", 831850, 1709738, 10515600, 2852737, SECTION_TITLE},
+          {"Text Placeholder", "body", 1, "", 831850, 4589463, 10515600, 1500187, SECTION_TEXT}}},
         {"Two Content", "twoObj",
          {TITLE, {"Content Placeholder", "", 1, " sz=\"half\"", 838200, 1825625, 5181600, 4351338},
           {"Content Placeholder", "", 2, " sz=\"half\"", 6172200, 1825625, 5181600, 4351338}}},
         {"Comparison", "twoTxTwoObj",
-         {TITLE, {"Text Placeholder", "body", 1, "", 839788, 1681163, 5157787, 823912},
+         {TITLE, {"Text Placeholder", "body", 1, "", 839788, 1681163, 5157787, 823912, COLUMN_HEADING},
           {"Content Placeholder", "", 2, " sz=\"half\"", 839788, 2505075, 5157787, 3684588},
-          {"Text Placeholder", "body", 3, " sz=\"quarter\"", 6172200, 1681163, 5183188, 823912},
+          {"Text Placeholder", "body", 3, " sz=\"quarter\"", 6172200, 1681163, 5183188, 823912, COLUMN_HEADING},
           {"Content Placeholder", "", 4, " sz=\"quarter\"", 6172200, 2505075, 5183188, 3684588}}},
         {"Title Only", "titleOnly", {TITLE}},
         {"Blank", "blank", {}},
         {"Content with Caption", "objTx",
-         {{"Title", "title", -1, "", 839788, 457200, 3932237, 1600200},
+         {{"Title", "title", -1, "", 839788, 457200, 3932237, 1600200, CAPTION_TITLE},
           {"Content Placeholder", "", 1, "", 5183188, 987425, 6172200, 4873625},
-          {"Text Placeholder", "body", 2, " sz=\"half\"", 839788, 2057400, 3932237, 3811588}}},
+          {"Text Placeholder", "body", 2, " sz=\"half\"", 839788, 2057400, 3932237, 3811588, CAPTION_TEXT}}},
         {"Picture with Caption", "picTx",
-         {{"Title", "title", -1, "", 839788, 457200, 3932237, 1600200},
-          {"Picture Placeholder", "pic", 1, "", 5183188, 987425, 6172200, 4873625},
-          {"Text Placeholder", "body", 2, " sz=\"half\"", 839788, 2057400, 3932237, 3811588}}},
+         {{"Title", "title", -1, "", 839788, 457200, 3932237, 1600200, CAPTION_TITLE},
+          {"Picture Placeholder", "pic", 1, "", 5183188, 987425, 6172200, 4873625, PICTURE},
+          {"Text Placeholder", "body", 2, " sz=\"half\"", 839788, 2057400, 3932237, 3811588, CAPTION_TEXT}}},
         {"Title and Vertical Text", "vertTx",
-         {TITLE, {"Vertical Text Placeholder", "body", 1, " orient=\"vert\"", 838200, 1825625, 10515600, 4351338}}},
+         {TITLE, {"Vertical Text Placeholder", "body", 1, "", 838200, 1825625, 10515600, 4351338, VERTICAL}}},
         {"Vertical Title and Text", "vertTitleAndTx",
-         {{"Vertical Title", "title", -1, " orient=\"vert\"", 8724900, 365125, 2628900, 5811838},
-          {"Vertical Text Placeholder", "body", 1, " orient=\"vert\"", 838200, 365125, 7734300, 5811838}}},
+         {{"Vertical Title", "title", -1, "", 8724900, 365125, 2628900, 5811838, VERTICAL},
+          {"Vertical Text Placeholder", "body", 1, "", 838200, 365125, 7734300, 5811838, VERTICAL}}},
     };
 }
 
@@ -269,9 +326,9 @@
                          "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>" +
                          tree({TITLE,
                                {"Text Placeholder", "body", 1, "", 838200, 1825625, 10515600, 4351338},
-                               {"Date Placeholder", "dt", 2, " sz=\"half\"", 838200, 6356350, 2743200, 365125},
-                               {"Footer Placeholder", "ftr", 3, " sz=\"quarter\"", 4038600, 6356350, 4114800, 365125},
-                               {"Slide Number Placeholder", "sldNum", 4, " sz=\"quarter\"", 8610600, 6356350, 2743200, 365125}}) +
+                               {"Date Placeholder", "dt", 2, " sz=\"half\"", 838200, 6356350, 2743200, 365125, DATE_TEXT},
+                               {"Footer Placeholder", "ftr", 3, " sz=\"quarter\"", 4038600, 6356350, 4114800, 365125, FOOTER_TEXT},
+                               {"Slide Number Placeholder", "sldNum", 4, " sz=\"quarter\"", 8610600, 6356350, 2743200, 365125, NUMBER_TEXT}}) +
                          "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
                          "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
                          "<p:sldLayoutIdLst>";
